The fault mount can only fail a read outright. A read that starts well before the bad range and runs into it gets EIO and no data, whereas a real disk often hands back the bytes in front of the bad sector and reports the error on the next read. Programs under test therefore never meet a short read followed by an error. Please let a fault take the word ":short", alone or together with ":once" in either order, so that such reads return the good bytes before the range. Faults without it must behave as they do now.

The tool has one way of being unkind to a reader. `Fails` answers yes or no for a whole read, and `Read` turns a yes into `-EIO` before it ever calls `pread`. It makes no difference whether the first byte of the read is bad or only the last one, because the caller loses everything either way.

That is a plausible failure, but it is not the only one a program has to survive. When a read on a real disk runs into a bad sector, `read()` commonly returns the bytes it already has, and the error only appears when the program goes on from there. A reader that treats a short count as end of file, or that forgets to advance its offset by the returned count, passes against the present mount and still loses data in practice.

Take the fault `data.bin:4096:512` and a read of 8192 bytes at offset 0. The range ends at 4608. The offset 0 is below that, and 0 + 8192 is above 4096, so no skip condition in `Fails` holds. It returns true and the program gets EIO, although the first 4096 bytes are perfectly good. Asking for anything gentler with `data.bin:4096:512:short` does not work today either, since `ParseFault` accepts only `once` after the length, and `main` then reports a bad fault.

I want `:short` to be a property of a single fault, next to `Once`. A switch for the whole mount would be simpler to parse, but a test could then no longer combine one range that fails hard with another that cuts. The fault syntax already carries a trailing word for exactly this kind of variation, so a second word fits what users of the tool already write.

The decision can no longer be a bool. `Read` needs to know how many bytes it may serve, so `Fails` becomes `Servable`, which returns that count, or -1 when the read fails. `Read` then maps the negative value to `-EIO` and passes the count to `pread` in place of `Size`. Looking up the cut in a separate function beside `Fails` would mean taking `FaultsLock` twice for one read, and another thread could spend a fault between the two steps.

With `data.bin:4096:512:short`, the same read of 8192 bytes at offset 0 is cut to 4096 - 0 = 4096 bytes. The remaining read ends exactly at `Start`, so it no longer touches the range, and the program gets 4096 bytes. If it goes on with 4096 bytes at offset 4096, there is nothing in front of the range left to serve, so that read gets EIO. This is the sequence I am after.

Several faults on one file need a definite rule. If a single loop both cut and failed reads, the result would depend on the order of the arguments: a hard range at 6000 listed before a short range at 4096 would fail the 8192-byte read, while the opposite order would cut it. I therefore cut first, over the whole list, and only then look for a fault that the remaining bytes still touch. The nearest short range wins, because each cut makes `Length` smaller and a later range is only considered if the smaller read still reaches it.

The second loop is the old one with the shortened length. The old skip conditions move into `Touches` in negated form: same name, not spent, offset below the end of the range, and end of the read above `Start`. When no fault has `Short` set, the first loop changes nothing and `Length` arrives intact. Plain and `:once` faults therefore fail the same reads as before, and the first matching one in the list is still the one that is spent.

The combination with `:once` needs a choice. If a cut read counted as the one failure, `:short:once` would give a short count and then good data, and no error would ever follow it. I find it more useful that only a real failure spends the fault. The program then sees the short read, then one EIO at 4096, and then the data on a retry at 4096. The consequence is that a program which keeps asking from offset 0 is cut each time until it reads from inside the range, and the header comment should state this rule.

A cut never produces an empty read by accident. The first loop only considers faults whose `Start` is above `Offset`, so the difference is at least 1, and a returned 0 still comes from `pread` at the end of the file. With `START` equal to 0 no read can begin in front of the range, so `:short` makes no difference there. If the range lies beyond the end of a small file, a read that starts before it is served up to `Start`, and `pread` simply returns what exists.

A short answer from a FUSE read handler is normally padded with zeroes up to the requested size, which would be worse than useless here. Direct I/O is the exception, because the return value of the handler then becomes the return value of the program's `read()`. The header comment says that files are opened for direct I/O, so the cut reaches the program as a real short count. This deserves a remark in `Read`, since the feature would quietly corrupt data without that setting.

In `ParseFault` the single comparison with `once` becomes a loop over the words after the length. Each word selects a flag, and an unknown word or a repeated one rejects the fault. An empty word after a trailing colon matches neither flag, so it is refused as it is now, and `once:once` also stays an error. Both orders of the two words work, because the loop does not care which comes first.

The usage line at the top, the comment on `ParseFault` and the text printed by `main` all spell out the accepted form, so all of them have to gain the new word. I also want the printed usage to say in one line each what the two words do, because `short` is not self-explanatory. The exit status for a wrong call stays 2.

A test should mount a file with `data.bin:4096:512:short` and check that 8192 bytes at offset 0 return 4096 correct bytes, that a read at 4096 gives EIO, and that a read at 4608 succeeds. With `:short:once` and with `:once:short`, the read at 4096 should fail once and then succeed, even after an earlier cut read. One case with a hard and a short range, given in both orders, would pin the rule that cutting comes first. A plain fault should still give EIO for the read at offset 0.

@@ -1,13 +1,23 @@
 //===- tests/support/fuse_faults_main.cpp - A file system that fails reads ===//
 //
-// hv_fuse_faults SOURCE MOUNTPOINT [NAME:START:LENGTH[:once]]...
+// hv_fuse_faults SOURCE MOUNTPOINT [NAME:START:LENGTH[:once][:short]]...
 //
 // Mounts SOURCE (a directory) read-only at MOUNTPOINT through FUSE and
 // passes every read through to the file below, except reads of NAME (a file
 // directly in SOURCE) that touch the bytes START to START+LENGTH-1: those
 // fail with EIO, as a disk with a bad sector fails them. With ":once" only
 // the first read that touches the range fails, as a share that fails for a
-// moment and then answers again. Files are opened for direct I/O, so every
+// moment and then answers again. With ":short" a read that starts before the
+// range and runs into it is cut instead: it returns the bytes in front of
+// START, as read() on a real disk returns what came before the bad sector,
+// and a read that starts inside the range fails. Both words may be given, in
+// either order; a cut read does not count as the one failure of ":once", so
+// a program that goes on after the short read meets the error once and then
+// gets the data. With several ranges in one file a read is cut first, at the
+// nearest ":short" range, and fails only if what is left of it still touches
+// a range.
+//
+// Files are opened for direct I/O, so every
 // read of the program under test reaches this process with its own offset
 // and length: nothing is served from the page cache and a failing range
 // fails only the reads that touch it. Runs in the foreground until
@@ -37,6 +47,8 @@
   long long Start = 0;
   long long Length = 0;
   bool Once = false;
+  // Cut a read that runs into the range; fail only one that starts inside.
+  bool Short = false;
   bool Spent = false;
 };
 
@@ -46,18 +58,30 @@
 
 std::string Below(const char *Path) { return Source + Path; }
 
-// Whether a read of Length bytes at Offset of Path fails (and spends a
-// fault that fails once).
-bool Fails(const char *Path, long long Offset, long long Length) {
+// Whether F is still active and a read of Length bytes at Offset of the file
+// Name touches its range.
+bool Touches(const TFault &F, const char *Name, long long Offset, long long Length) {
+  return F.Name == Name && !F.Spent && Offset < F.Start + F.Length && Offset + Length > F.Start;
+}
+
+// How many bytes a read of Length bytes at Offset of Path may return, or -1
+// if it fails (which spends a fault that fails once).
+long long Servable(const char *Path, long long Offset, long long Length) {
   std::lock_guard<std::mutex> Guard(FaultsLock);
   const char *Name = Path[0] == '/' ? Path + 1 : Path;
+  // Cut before failing anything, so that the order of the faults on the
+  // command line does not matter. At least one byte is always left.
+  for (const TFault &F : Faults) {
+    if (F.Short && Offset < F.Start && Touches(F, Name, Offset, Length))
+      Length = F.Start - Offset;
+  }
   for (TFault &F : Faults) {
-    if (F.Name != Name || F.Spent || Offset >= F.Start + F.Length || Offset + Length <= F.Start)
+    if (!Touches(F, Name, Offset, Length))
       continue;
     F.Spent = F.Once;
-    return true;
+    return -1;
   }
-  return false;
+  return Length;
 }
 
 int GetAttr(const char *Path, struct stat *St, fuse_file_info *) {
@@ -87,9 +111,12 @@
 }
 
 int Read(const char *Path, char *Buf, size_t Size, off_t Offset, fuse_file_info *Fi) {
-  if (Fails(Path, Offset, static_cast<long long>(Size)))
+  long long Count = Servable(Path, Offset, static_cast<long long>(Size));
+  if (Count < 0)
     return -EIO;
-  ssize_t Got = pread(static_cast<int>(Fi->fh), Buf, Size, Offset);
+  // With direct I/O a short count reaches the program as it is; without it
+  // the rest would be filled with zeroes.
+  ssize_t Got = pread(static_cast<int>(Fi->fh), Buf, static_cast<size_t>(Count), Offset);
   return Got < 0 ? -errno : static_cast<int>(Got);
 }
 
@@ -98,7 +125,8 @@
   return 0;
 }
 
-// NAME:START:LENGTH[:once]
+// NAME:START:LENGTH[:once][:short], the words in either order, each at most
+// once.
 bool ParseFault(const std::string &Text, TFault &F) {
   size_t A = Text.find(':');
   size_t B = A == std::string::npos ? A : Text.find(':', A + 1);
@@ -109,15 +137,31 @@
   char *End = nullptr;
   F.Start = std::strtoll(Text.c_str() + A + 1, &End, 10);
   F.Length = std::strtoll(Text.c_str() + B + 1, &End, 10);
-  F.Once = C != std::string::npos && Text.compare(C + 1, std::string::npos, "once") == 0;
-  return !F.Name.empty() && F.Start >= 0 && F.Length > 0 && (C == std::string::npos || F.Once);
+  while (C != std::string::npos) {
+    size_t Next = Text.find(':', C + 1);
+    std::string Word = Text.substr(C + 1, Next == std::string::npos ? Next : Next - C - 1);
+    bool *Flag = nullptr;
+    if (Word == "once")
+      Flag = &F.Once;
+    else if (Word == "short")
+      Flag = &F.Short;
+    if (!Flag || *Flag)
+      return false;
+    *Flag = true;
+    C = Next;
+  }
+  return !F.Name.empty() && F.Start >= 0 && F.Length > 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [NAME:START:LENGTH[:once]]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNTPOINT [NAME:START:LENGTH[:once][:short]]...\n"
+                 "  once   the range fails one read and then answers again\n"
+                 "  short  a read that runs into the range returns the bytes before it\n",
+                 argv[0]);
     return 2;
   }
   char Real[PATH_MAX];
